The factory bank test does not fail cleanly when the bank itself is broken. If the plug-in offers fewer programs than expected, or some program ends up without measurements, the test goes on to read a name or a measurement that does not exist, so it may crash or report nonsense. A bank that is mostly silent also gets a level floor of zero, which silent programs meet. The test should stop with a readable failure in the first two cases, saying which programs lack measurements, and should fail the level check for every silent program.

MeasureBank checks the size of names with EXPECT_GE, which records a failure and lets the function continue. The function then builds a list of kFactoryPrograms indices, renders them all, and ends with a loop that evaluates names[program] for each one. If the plug-in answers fewer names than kFactoryPrograms, that subscript reads past the end of the vector, which is undefined behaviour. The check notices the problem but does not protect the code that depends on it.

The same loop dereferences *measured[program], where measured is a vector of std::optional<SoundMeasures>. An element only gets a value when the callback given to RenderEach runs for that program. Nothing confirms that before the dereference, and the bool that RenderEach returns, which says whether every program was done, is thrown away. Dereferencing an empty optional is undefined behaviour as well. Because the keepGoing callback always returns true and exceptions are thrown again by RenderEach, I expect this case only if the renderer itself has a fault. A test should still not turn such a fault into a crash or into invented figures.

The third weakness is in the test body. The floor is report.MedianRms() multiplied by a power of ten, so it is zero whenever the median is zero. The level check is EXPECT_GE(m.rms, floor), and a silent program has an rms of 0, so the comparison becomes 0 >= 0 and passes. The test name promises that every program is audible, yet the level check accepts silence exactly when silence is most widespread. The distance check would probably complain about such a bank, but it would talk about programs sounding alike, which points to the wrong cause.

For the names, the natural tool is a fatal assertion. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function that returns BankReport. I therefore make MeasureBank return void and fill a BankReport passed by reference. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue with an empty report and add a second, misleading failure about the number of programs.

I could instead clamp the number of programs to names.size() and measure what is there. That avoids the bad subscript, but it spends the whole rendering time on a bank already known to be wrong, and the later size assertion fails anyway. Throwing an exception from MeasureBank would also stop the test, but the message would lose the two compared sizes that ASSERT_GE prints. Stopping before the first render is both cheaper and clearer.

For the measurements, I want the failure to name the programs concerned. A bare ASSERT_TRUE on each optional inside the final loop would stop at the first gap and hide the others. A small helper, Unmeasured, collects the index and name of every empty element into one string, and MeasureBank asserts that this string is empty before it reads any element. The helper itself indexes names, which is safe because the size assertion has already passed and measured has exactly kFactoryPrograms elements.

The result of RenderEach gets an EXPECT_TRUE of its own. It is non-fatal on purpose: if the run ends early, the output should show both that fact and the list of programs left without measurements. The assertion on the list is the one that guards the dereference. Both checks run on the thread that calls MeasureBank, after RenderEach has returned, so no lock is needed to read measured at that point.

For silence, I add EXPECT_GT(m.rms, 0) next to the existing comparison with the floor. Asserting that the median is above zero would be an alternative, but it would only say that the bank is mostly silent, whereas the check inside the loop runs under SCOPED_TRACE and so names each silent program. When the median is positive the floor is positive too, so the new check rejects nothing that the floor accepts. In that case a silent program fails both comparisons, which is a harmless repetition.

Two examples show the difference. Suppose names holds kFactoryPrograms - 1 entries. Today the expectation fails, all the renders are requested, and names[kFactoryPrograms - 1] is read one past the end. Afterwards the assertion fails, nothing is rendered, and the test ends there. Now suppose the median is 0 and a program has an rms of 0. Today the floor is 0 and the level check passes; afterwards 0 > 0 is false, so that program fails with its name in the trace.

For a sound bank the outcome stays the same: enough names, a measurement for each program and a positive median satisfy every new check, and the report is filled by the same calls to Add in the same order. The existing thresholds keep their values, and the comparisons in the test body remain as they are. A separate test for the broken cases would need a deliberately faulty plug-in, which is out of proportion here, so the assertions themselves are what pins the behaviour down.

@@ -41,17 +41,35 @@
 constexpr double kMostCeilingShare = 0.05;
 constexpr double kLeastDistanceDb = 2.5;
 
-BankReport MeasureBank() {
+// The index and name of every program without measurements, separated by commas; empty when
+// there are none. names must be at least as long as measured.
+std::string Unmeasured(const std::vector<std::optional<SoundMeasures>>& measured,
+                       const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (measured[i].has_value()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " " + names[i];
+  }
+  return list;
+}
+
+// Adds every factory program to report. Fails fatally, leaving report as it was, when the
+// plug-in has too few programs or one of them ends up without measurements; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MeasureBank(BankReport& report) {
   const BankPhrase phrase = BankPhrase::Short();
   const BankRenderer renderer(ZELK_PLUGIN_PATH, kSampleRate, kBlockSize, phrase, kTailSeconds);
   const std::vector<std::string>& names = renderer.ProgramNames();
-  EXPECT_GE(names.size(), static_cast<std::size_t>(kFactoryPrograms));
+  // Fatal, and before any rendering: the names are looked up by program index below.
+  ASSERT_GE(names.size(), static_cast<std::size_t>(kFactoryPrograms))
+      << "the plug-in offers fewer programs than the factory bank has";
   std::vector<int32_t> programs;
   for (int32_t i = 0; i < kFactoryPrograms; ++i) programs.push_back(i);
   std::vector<std::optional<SoundMeasures>> measured(kFactoryPrograms);
   std::mutex lock;
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  renderer.RenderEach(
+  const bool finished = renderer.RenderEach(
       programs, threads,
       [&](int32_t program, const SoundBuffer& sound) {
         const SoundMeasures measures =
@@ -60,13 +78,16 @@
         measured[program] = measures;
       },
       [] { return true; });
-  BankReport report;
+  // Not fatal, so that the programs left out are listed as well.
+  EXPECT_TRUE(finished) << "the run ended before every program was done";
+  const std::string unmeasured = Unmeasured(measured, names);
+  ASSERT_TRUE(unmeasured.empty()) << "programs without measurements: " << unmeasured;
   for (int32_t program : programs) report.Add(program, names[program], *measured[program]);
-  return report;
 }
 
 TEST(FactoryBankSound, EveryProgramIsFiniteAudibleUnlimitedAndUnlikeTheOthers) {
-  const BankReport report = MeasureBank();
+  BankReport report;
+  ASSERT_NO_FATAL_FAILURE(MeasureBank(report));
   const auto& programs = report.Programs();
   ASSERT_EQ(programs.size(), static_cast<std::size_t>(kFactoryPrograms));
   const double floor = report.MedianRms() * std::pow(10.0, -kQuietestBelowMedianDb / 20);
@@ -76,6 +97,8 @@
     EXPECT_EQ(m.nonFinite, 0);
     // The samples arrive as floats, and the ceiling is a double between two floats.
     EXPECT_LE(m.peak, static_cast<float>(BankRules::kCeiling));
+    // With half the bank silent the median and the floor are 0, which silence would meet.
+    EXPECT_GT(m.rms, 0) << "the program is silent";
     EXPECT_GE(m.rms, floor) << LevelMeter::Decibels(m.rms) << " dBFS against a median of "
                             << LevelMeter::Decibels(report.MedianRms());
     EXPECT_LE(m.ceilingShare, kMostCeilingShare);
